The settings image is described twice in the code. Encoding and decoding each keep their own list of fields, offsets and widths, and the onion skin and frame budget each repeat the same work to find or start their record in `reservedPath`. A slip on one side would compile and quietly misread or damage a user's configuration. State each field's place once for both directions, and handle the two marked records in one common way. The build should fail if the fields leave a gap, overlap or miss the image's end. Stored bytes and returned values must stay exactly as they are.

`EncodeSettings` and `DecodeSettings` are mirror images that are kept in step by hand. The encoder puts three recent paths, the reserved path, three single characters, the last directory, two 4-byte numbers and two 2-byte numbers at named offsets. The decoder then repeats the same sequence with the same offsets and widths. The two lists agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree.

A mistake in either list would be hard to notice. Suppose the decoder read `gridStepX` from `kGridStepYOffset`. With both steps at 2, the image holds 02 00 twice, and the settings come back looking correct. With steps 4 and 8 the decoder would give 8 for both, and the next save would store the wrong X step permanently. The compiler has no objection, because both names are plain integer constants.

The comment above `EncodeSettings` also makes a promise that the code only keeps by convention: the fields cover all 1295 bytes, so decoding and encoding again gives back the same image. If a field were left out of the encoder, its bytes would stay at the zero from `SettingsImage image{}`. The shell reads the file through `DecodeSettings` and builds its image through `EncodeSettings`, so such a gap would end up in the user's configuration file.

The two records in `reservedPath` have the same kind of duplication. `ViewPreferencesOf` and `FrameBudgetMiBOf` both cast the path to bytes, add an offset, check that the text ends before it and compare two mark bytes. `SetViewPreferences` and `SetFrameBudgetMiB` both end the text, cast, add the offset and write the two mark bytes. The values then start at index 2 in all four functions, which is knowledge of the mark's size spelled out each time.

For the fields, I want a single list that both directions walk. `ForEachField` takes the settings and a callable, and hands over each offset together with its member. Its settings type is a template parameter, so the encoder can pass a const block and the decoder a mutable one. The encoder's callable stores the field and the decoder's callable fills it, which leaves neither function with an offset of its own.

The width should not be written by hand either. Overloads of `PutField` and `GetField` take paths as whole 256-byte copies, and a template handles the numbers and characters with `sizeof` of the member's type. That gives 1 byte for a `char`, 2 for an `int16_t` and 4 for an `int32_t`, which are the widths used today. The non-template path overload is an equally good match for a `SettingsPath`, so overload resolution prefers it and the numeric template is never instantiated for a path.

I considered copying the whole struct with one `memcpy`, which would be shorter, but it does not fit this format. `initialZoom` sits at the odd offset 1283, where a struct in memory would have padding, and the number bytes would then follow the machine's order. A runtime table of offsets and member pointers is another possibility, but the members have four different types, so the table would need type erasure or a tag for each entry. A function template over the real members is simpler and keeps the types.

Sign handling deserves a check, since the numeric path becomes generic. Take a grid step stored as FF FF. The present decoder reads 65535 and casts it to `int16_t`, which gives -1, and `GetField` does the same through `static_cast<Number>`. In the other direction the encoder narrows -1 to `uint16_t` first, whereas `PutField` converts it to 0xFFFFFFFF. `PutLittleEndian` is asked for only 2 bytes, so FF FF is stored either way. A `char` that is negative on this platform works the same, because only its lowest byte is kept.

With one list, the promise about 1295 bytes can be checked by the compiler. `FieldsFillImage` walks the list at compile time and requires each offset to equal the end of the previous field, with the last one ending at `kSettingsFileSize`. For the current constants the walk starts at 0, passes 768 for `reservedPath` and 1283 for `initialZoom`, and finishes at 1293 plus 2, which is 1295. A `static_assert` turns any gap, overlap or short ending into a build failure.

That check has a limit I should be clear about. It compares offsets and sizes, not meanings, so exchanging two neighbouring members of the same size in the list would still pass. Both directions would then agree with each other but misread existing files. Only a test with literal bytes at literal positions can catch that mistake.

For the records, a small `MarkedRecord` holds the offset and the two mark characters. `FindRecord` returns a pointer to the values, or null when the text reaches the record or the mark is absent. `StartRecord` ends the text, writes the mark and returns the place for the values. Ending the text inside `StartRecord` matters for the same reason it does in the setters now: text that runs into the record would make the getter ignore it. The offsets stay at 251 for the onion skin and 245 for the budget, because files already hold the records there.

A budget of 512 MiB shows that the layout is unchanged. Today `SetFrameBudgetMiB` writes F and B at 245 and 246, then 00 02 00 00 at 247 to 250, and the getter returns 2 << 8, which is 512. With the shared functions, `StartRecord` writes the same mark and returns the address of byte 247, where the loop stores the same four bytes. If the mark is missing, `FindRecord` returns null and the budget is still 0.

The differences between the two records stay in their own functions. The onion skin clamps its numbers before narrowing, so 300 frames before is stored as 5, the value of `kOnionFramesMax`, and its getter still range-checks what it reads. The pixel grid is assigned before the record is looked up, so a missing mark still costs only the three onion numbers. `EndTextBeforeRecords` keeps using the lower offset, so writing either record leaves the other one intact.

No declaration in the header changes and callers need nothing new. The tests already check byte 1026 after a writing mode is chosen and read a stored budget back. Beyond that, I would pin an image whose 1295 bytes vary and require it to come out of decoding and encoding unchanged, distinct grid steps read from literal bytes, and both records written in either order. Text with no terminator before 245 is also worth a case, since that is where the setters have to clear the first byte.

@@ -5,7 +5,7 @@
  * grid steps are relied on. The writing mode and the pixel grid are bits of spare, while the onion
  * skin and frame budget are marked records at the end of reservedPath. Their getters fall back to
  * defaults when a mark is absent, and their setters change only the struct, which reaches the
- * image through EncodeSettings.
+ * image through EncodeSettings. ForEachField is the one list of the fields and their offsets.
  */
 #include "settings_block.h"
 
@@ -38,22 +38,65 @@
 
 // Copies all 256 bytes rather than stopping at the terminator; the records in reservedPath lie
 // behind it and would otherwise be lost.
-void PutPath(SettingsImage& image, int offset, const SettingsPath& path) {
+void PutField(SettingsImage& image, int offset, const SettingsPath& path) {
     std::memcpy(image.data() + offset, path.data(), kSettingsPathSize);
 }
 
-void GetPath(const SettingsImage& image, int offset, SettingsPath& path) {
+void GetField(const SettingsImage& image, int offset, SettingsPath& path) {
     std::memcpy(path.data(), image.data() + offset, kSettingsPathSize);
 }
 
-// The onion skin's record at the end of reservedPath: a mark, then the
-// frames before, the frames after and the opacity.
-constexpr size_t kOnionRecordOffset = kSettingsPathSize - 5;
-constexpr char kOnionMark[2] = {'K', 'V'};
-// The frame budget's record before it: a mark, then the MiB, 4 bytes
-// little-endian.
-constexpr size_t kBudgetRecordOffset = kOnionRecordOffset - 6;
-constexpr char kBudgetMark[2] = {'F', 'B'};
+// Numbers and single characters take as many bytes as their type has.
+template <typename Number> void PutField(SettingsImage& image, int offset, Number value) {
+    PutLittleEndian(image, offset, static_cast<uint32_t>(value), int(sizeof(Number)));
+}
+
+// The bytes arrive without a sign, and the cast restores it: FF FF in a grid step reads as 65535
+// and becomes -1, which NormalizeSettings then replaces.
+template <typename Number> void GetField(const SettingsImage& image, int offset, Number& value) {
+    value = static_cast<Number>(GetLittleEndian(image, offset, int(sizeof(Number))));
+}
+
+// Calls visit(offset, field) for each field in file order. Encoding and decoding both walk this
+// list, so the two directions cannot disagree about where a field lies.
+template <typename Settings, typename Visit>
+constexpr void ForEachField(Settings& settings, Visit visit) {
+    for (int i = 0; i < kRecentFileCount; ++i) {
+        visit(kRecentFilesOffset + i * kSettingsPathSize, settings.recentFiles[i]);
+    }
+    visit(kReservedPathOffset, settings.reservedPath);
+    visit(kLastDriveOffset, settings.lastDrive);
+    visit(kLastDriveEndOffset, settings.lastDriveEnd);
+    visit(kSpareOffset, settings.spare);
+    visit(kLastDirectoryOffset, settings.lastDirectory);
+    visit(kInitialZoomOffset, settings.initialZoom);
+    visit(kPanelFlagsOffset, settings.panelFlags);
+    visit(kGridStepXOffset, settings.gridStepX);
+    visit(kGridStepYOffset, settings.gridStepY);
+}
+
+// Whether the listed fields follow one another without gap or overlap to the end of the image.
+constexpr bool FieldsFillImage() {
+    const SettingsBlock settings{};
+    int end = 0;
+    bool adjoining = true;
+    ForEachField(settings, [&end, &adjoining](int offset, const auto& field) {
+        adjoining = adjoining && offset == end;
+        end = offset + int(sizeof(field));
+    });
+    return adjoining && end == kSettingsFileSize;
+}
+static_assert(FieldsFillImage());
+
+// A preference kept at the end of reservedPath: a mark, then its values.
+struct MarkedRecord {
+    size_t offset; // of the mark within the path
+    char mark[2];
+};
+// The onion skin: the frames before, the frames after and the opacity.
+constexpr MarkedRecord kOnionRecord{kSettingsPathSize - 5, {'K', 'V'}};
+// The frame budget, just before it: the MiB, 4 bytes little-endian.
+constexpr MarkedRecord kBudgetRecord{kOnionRecord.offset - 6, {'F', 'B'}};
 
 void TerminatePath(SettingsPath& path) {
     if (std::find(path.begin(), path.end(), '\0') == path.end()) {
@@ -75,9 +118,27 @@
 void EndTextBeforeRecords(SettingsPath& path) {
     // Both setters use the lower offset, 245, so writing either record leaves room for the other.
     // Only the first byte is cleared, which keeps a record already present.
-    if (!TextEndsBefore(path, kBudgetRecordOffset)) {
+    if (!TextEndsBefore(path, kBudgetRecord.offset)) {
         path[0] = '\0';
     }
+}
+
+// The values of a record, or null when the text reaches it or its mark is absent.
+const uint8_t* FindRecord(const SettingsPath& path, const MarkedRecord& record) {
+    if (!TextEndsBefore(path, record.offset) || path[record.offset] != record.mark[0] ||
+        path[record.offset + 1] != record.mark[1]) {
+        return nullptr;
+    }
+    return reinterpret_cast<const uint8_t*>(path.data()) + record.offset + sizeof(record.mark);
+}
+
+// Writes a record's mark and returns where its values go. The text is ended first, since text
+// running into the record would make FindRecord ignore it.
+uint8_t* StartRecord(SettingsPath& path, const MarkedRecord& record) {
+    EndTextBeforeRecords(path);
+    path[record.offset] = record.mark[0];
+    path[record.offset + 1] = record.mark[1];
+    return reinterpret_cast<uint8_t*>(path.data()) + record.offset + sizeof(record.mark);
 }
 
 } // namespace
@@ -87,37 +148,17 @@
 // again gives back the same image.
 SettingsImage EncodeSettings(const SettingsBlock& settings) {
     SettingsImage image{};
-    for (int i = 0; i < kRecentFileCount; ++i) {
-        PutPath(image, kRecentFilesOffset + i * kSettingsPathSize, settings.recentFiles[i]);
-    }
-    PutPath(image, kReservedPathOffset, settings.reservedPath);
-    image[kLastDriveOffset] = static_cast<uint8_t>(settings.lastDrive);
-    image[kLastDriveEndOffset] = static_cast<uint8_t>(settings.lastDriveEnd);
-    image[kSpareOffset] = static_cast<uint8_t>(settings.spare);
-    PutPath(image, kLastDirectoryOffset, settings.lastDirectory);
-    PutLittleEndian(image, kInitialZoomOffset, static_cast<uint32_t>(settings.initialZoom), 4);
-    PutLittleEndian(image, kPanelFlagsOffset, static_cast<uint32_t>(settings.panelFlags), 4);
-    PutLittleEndian(image, kGridStepXOffset, static_cast<uint16_t>(settings.gridStepX), 2);
-    PutLittleEndian(image, kGridStepYOffset, static_cast<uint16_t>(settings.gridStepY), 2);
+    ForEachField(settings, [&image](int offset, const auto& field) {
+        PutField(image, offset, field);
+    });
     return image;
 }
 
 SettingsBlock DecodeSettings(const SettingsImage& image) {
     SettingsBlock settings{};
-    for (int i = 0; i < kRecentFileCount; ++i) {
-        GetPath(image, kRecentFilesOffset + i * kSettingsPathSize, settings.recentFiles[i]);
-    }
-    GetPath(image, kReservedPathOffset, settings.reservedPath);
-    settings.lastDrive = static_cast<char>(image[kLastDriveOffset]);
-    settings.lastDriveEnd = static_cast<char>(image[kLastDriveEndOffset]);
-    settings.spare = static_cast<char>(image[kSpareOffset]);
-    GetPath(image, kLastDirectoryOffset, settings.lastDirectory);
-    settings.initialZoom = static_cast<int32_t>(GetLittleEndian(image, kInitialZoomOffset, 4));
-    settings.panelFlags = static_cast<int32_t>(GetLittleEndian(image, kPanelFlagsOffset, 4));
-    // The 2-byte value arrives without a sign, and the cast restores it: FF FF reads as 65535 and
-    // becomes -1, which NormalizeSettings then replaces.
-    settings.gridStepX = static_cast<int16_t>(GetLittleEndian(image, kGridStepXOffset, 2));
-    settings.gridStepY = static_cast<int16_t>(GetLittleEndian(image, kGridStepYOffset, 2));
+    ForEachField(settings, [&image](int offset, auto& field) {
+        GetField(image, offset, field);
+    });
     return settings;
 }
 
@@ -171,17 +212,15 @@
 ViewPreferences ViewPreferencesOf(const SettingsBlock& settings) {
     ViewPreferences preferences;
     preferences.pixelGrid = (uint8_t(settings.spare) & kSparePixelGrid) != 0;
-    const SettingsPath& path = settings.reservedPath;
-    const auto* record = reinterpret_cast<const uint8_t*>(path.data()) + kOnionRecordOffset;
+    const uint8_t* values = FindRecord(settings.reservedPath, kOnionRecord);
     // The pixel grid is already set at this point, so returning early loses only the onion skin's
     // numbers.
-    if (!TextEndsBefore(path, kOnionRecordOffset) || record[0] != uint8_t(kOnionMark[0]) ||
-        record[1] != uint8_t(kOnionMark[1])) {
+    if (values == nullptr) {
         return preferences;
     }
-    const int32_t before = record[2];
-    const int32_t after = record[3];
-    const int32_t opacity = record[4];
+    const int32_t before = values[0];
+    const int32_t after = values[1];
+    const int32_t opacity = values[2];
     // The three numbers are taken together or not at all, so one bad byte brings back all three
     // defaults. The frame counts need no lower check, being read from unsigned bytes.
     if (before <= kOnionFramesMax && after <= kOnionFramesMax && opacity >= kOnionOpacityMin &&
@@ -196,41 +235,29 @@
 void SetViewPreferences(SettingsBlock& settings, const ViewPreferences& preferences) {
     const uint8_t others = uint8_t(settings.spare) & uint8_t(~kSparePixelGrid);
     settings.spare = char(preferences.pixelGrid ? others | kSparePixelGrid : others);
-    SettingsPath& path = settings.reservedPath;
-    // Must come before the record is written, or text running into it would make the getter ignore
-    // the record.
-    EndTextBeforeRecords(path);
-    auto* record = reinterpret_cast<uint8_t*>(path.data()) + kOnionRecordOffset;
-    record[0] = uint8_t(kOnionMark[0]);
-    record[1] = uint8_t(kOnionMark[1]);
+    uint8_t* values = StartRecord(settings.reservedPath, kOnionRecord);
     // Clamping comes before the narrowing to a byte, where 300 would otherwise turn into 44. It
     // also ensures that what is stored passes the getter's range check.
-    record[2] = uint8_t(std::clamp(preferences.onionBefore, 0, kOnionFramesMax));
-    record[3] = uint8_t(std::clamp(preferences.onionAfter, 0, kOnionFramesMax));
-    record[4] = uint8_t(std::clamp(preferences.onionOpacity, kOnionOpacityMin, kOnionOpacityMax));
+    values[0] = uint8_t(std::clamp(preferences.onionBefore, 0, kOnionFramesMax));
+    values[1] = uint8_t(std::clamp(preferences.onionAfter, 0, kOnionFramesMax));
+    values[2] = uint8_t(std::clamp(preferences.onionOpacity, kOnionOpacityMin, kOnionOpacityMax));
 }
 
 uint32_t FrameBudgetMiBOf(const SettingsBlock& settings) {
-    const SettingsPath& path = settings.reservedPath;
-    const auto* record = reinterpret_cast<const uint8_t*>(path.data()) + kBudgetRecordOffset;
-    if (!TextEndsBefore(path, kBudgetRecordOffset) || record[0] != uint8_t(kBudgetMark[0]) ||
-        record[1] != uint8_t(kBudgetMark[1])) {
+    const uint8_t* values = FindRecord(settings.reservedPath, kBudgetRecord);
+    if (values == nullptr) {
         return 0;
     }
     // Lowest byte first: 00 02 00 00 gives 2 << 8, a budget of 512 MiB.
-    return uint32_t(record[2]) | uint32_t(record[3]) << 8 | uint32_t(record[4]) << 16 |
-           uint32_t(record[5]) << 24;
+    return uint32_t(values[0]) | uint32_t(values[1]) << 8 | uint32_t(values[2]) << 16 |
+           uint32_t(values[3]) << 24;
 }
 
 void SetFrameBudgetMiB(SettingsBlock& settings, uint32_t mebibytes) {
-    SettingsPath& path = settings.reservedPath;
-    EndTextBeforeRecords(path);
-    auto* record = reinterpret_cast<uint8_t*>(path.data()) + kBudgetRecordOffset;
-    record[0] = uint8_t(kBudgetMark[0]);
-    record[1] = uint8_t(kBudgetMark[1]);
+    uint8_t* values = StartRecord(settings.reservedPath, kBudgetRecord);
     for (int i = 0; i < 4; ++i) {
         // Fills bytes 247 to 250 of the path, ending just before the onion skin's mark at 251.
-        record[2 + i] = uint8_t(mebibytes >> (8 * i));
+        values[i] = uint8_t(mebibytes >> (8 * i));
     }
 }
 
